The replay's output tests cover only some of the ways in which writing the log can fail. Please also cover a log path that runs through a plain file, a log in a read-only folder, a log on standard output when that device is full or when the reader leaves early, and a disk with room for one page of the log or for no new file. The small-tmpfs tests also skip when the replay itself ends with status 1, 127 or 200, which hides a real failure as a missing namespace. They should skip only when the tmpfs cannot be set up.

The weakness I start from is in `ReplayOnTmpfs`. It runs the replay through `unshare` and `sh`, and it guesses from the final exit status whether the private mount was available. Its return value is false for 200, for 127 and for 1. The shell produces 200 itself when `mount` fails, and the other two values are presumably meant for a missing program and for a refused `unshare`. However, the shell script ends with `exit $status`, so the replay's own status arrives through the same channel.

That matters because the callers turn false into `GTEST_SKIP`. Suppose the replay regresses and ends with 1 on a full disk instead of `kToolOutputError`, which is 74. Under the present lines `run.status` is 1, the helper returns false, and the test reports that there is no private mount namespace here. The mount worked and the output handling is broken, yet the test is skipped. According to `tool_status.h`, 1 is one of the statuses that the program itself returns, so this collision is quite possible.

The shell knows the answer exactly at one point, right after `mount` succeeds. I therefore let it create an empty file `mounted` in the test's directory there, and the helper returns whether that file exists. With the same regression, the file exists, the helper returns true, and the caller compares 1 with 74 and fails. When `unshare` is refused or `mount` fails, the script never reaches that point, the file is absent, and the test is skipped as before.

I considered picking rarer status numbers instead, but any number the shell can return is also one the replay could return, so the ambiguity would only move. Parsing standard error for messages from `unshare` or `mount` would depend on their wording and on the locale. A marker file needs neither. It lies beside `small` and `after` and not inside them, so it cannot be mistaken for something the replay left on the tmpfs.

I also want to call the helper several times within one test, and the present lines are not ready for that. `create_directories` leaves an existing `after` as it is, and `cp -a` adds to it, so files from one call would still be there for the next. A marker from an earlier call would likewise claim a mount that did not happen. The helper therefore removes both `after` and `mounted` before it starts. `small` needs no such care, because the tmpfs is mounted over it inside the namespace and its contents disappear with that namespace.

With the helper reliable, I can widen the log cases. `ALogOnAFullDiskIsRemoved` uses a single size, `size=16k`, and expects the message for `small/log.jsonl` with "No space left on device" and an empty `after`. Since that check expects the log to run out of room at 16k, the log must also be too large for `size=4k`. The smaller mount makes the failure come after at most one page of data, which is a different moment for the clean-up than after four pages.

The third mount option, `nr_inodes=1`, covers a disk that is full in another sense. The root directory of the tmpfs uses the only inode, so creating `log.jsonl` fails with `ENOSPC` before a single byte is written. The expected text is the same line as for the two size limits, because the reason reported by the system is the same. The table case for `missing/log.jsonl` already shows that a log which cannot be opened is reported as "cannot write", followed by the path and the reason, so I expect this form here too.

I keep these three in one loop, because the expected status, message and empty folder are identical. `SCOPED_TRACE` names the mount options, so a failure says which of the three it belongs to. The skip stays inside the loop: if the first mount cannot be made, the test returns at once, and the remaining options would not fare better on that machine.

A read-only folder gets its own test because its message differs. Mounting with `ro,size=64k` and logging to `small/log.jsonl` makes the open fail with `EROFS`, so the expected line ends in "Read-only file system". I do not check `after` there, since nothing can be created on a read-only tmpfs and the check would say nothing about the replay.

The table of simple cases has a log in a missing folder and a plain file given as the screens folder, but no log path that passes through a plain file. For `file/log.jsonl` the system answers `ENOTDIR`, so the message should be "cannot write file/log.jsonl: Not a directory". The existing check that `file` still reads "kept" now guards this case as well. I also check that `missing` does not exist after the loop, because a replay that created the folder and then failed would leave something behind.

For standard output there is a check for "Broken pipe", but none for a device that is full. I start the replay with `--log -` and `/dev/full` as its standard output. `ChildOptions` already has `stdoutFile` for this, so I call `RunChild` directly rather than give `Spawn` another parameter for one caller. The expected line combines two known pieces: the name "standard output" from the broken pipe message and the reason "No space left on device" from the `/dev/full` case.

The last case is a reader that takes one byte and leaves, as `head` does after its lines. The difficulty is timing: with a roomy pipe the replay could write the whole log and end with 0 before the reader is gone. I shrink the pipe with `F_SETPIPE_SZ` to 4096 bytes. The test first writes the same log into a file and asserts that it is larger than the capacity that `fcntl` returns. Then the replay cannot finish, because reading one byte does not free the page.

The outcome is therefore the same in whichever order the two processes run. If the replay is blocked in a write when the reader exits, or comes to write afterwards, the system reports `EPIPE`, and the expected line is the known "Broken pipe" one. The parent has to close its own copy of the read end before it starts the replay, otherwise the pipe would keep a reader and the replay would wait forever. The reader closes its copy of the write end, so that it sees end of file if the replay writes nothing. Its exit status confirms that it did receive a byte.

The new expectations extend behaviour that the neighbouring checks already require, so I expect the program to meet them without any change of its own. The one that deserves the closest look on a first run is `nr_inodes=1`, because it rests on how tmpfs counts its root directory. The pipe and size limits also assume pages of 4096 bytes; with larger pages the kernel rounds them up, which already applies to `size=16k`.

@@ -68,18 +68,22 @@
 
   // Runs the replay with `args` in a private mount namespace where `dir`/small is
   // a tmpfs mounted with `mountOptions`; what the tmpfs holds afterwards is copied
-  // to `dir`/after. Returns false when this machine cannot make such a namespace.
+  // to `dir`/after, emptied first. Returns false when this machine cannot make such
+  // a namespace. The shell notes a mount that worked in the file `dir`/mounted, so
+  // that no exit status of the replay's own is taken for a failed set-up.
   bool ReplayOnTmpfs(const std::string& mountOptions, const std::vector<std::string>& args, RunResult& run) {
+    fs::remove_all(dir / "after");
+    fs::remove(dir / "mounted");
     fs::create_directories(dir / "small");
     fs::create_directories(dir / "after");
     std::vector<std::string> command = {
         "unshare", "--map-root-user", "--mount", "sh", "-c",
-        "mount -t tmpfs -o \"$1\" tmpfs small || exit 200; shift; \"$@\"; status=$?; "
+        "mount -t tmpfs -o \"$1\" tmpfs small || exit 1; : > mounted; shift; \"$@\"; status=$?; "
         "cp -a small/. after/; exit $status",
         "sh", mountOptions, kReplay};
     command.insert(command.end(), args.begin(), args.end());
     run = Spawn(command);
-    return run.status != 200 && run.status != 127 && run.status != 1;
+    return fs::exists(dir / "mounted");
   }
 
   ScratchDirectory scratch{"replay-output"};
@@ -98,6 +102,7 @@
       {{"--log", "/dev/full"}, "cannot write /dev/full: No space left on device"},
       {{"--screens", "file"}, "cannot write screens into file: Not a directory"},
       {{"--log", "missing/log.jsonl"}, "cannot write missing/log.jsonl: No such file or directory"},
+      {{"--log", "file/log.jsonl"}, "cannot write file/log.jsonl: Not a directory"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--keys", kKeys};
@@ -107,6 +112,7 @@
     EXPECT_EQ(run.stderrText, "korvalinde-replay: " + c.message + "\n");
   }
   EXPECT_EQ(scratch.Read("file"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "no folder made for a log that failed";
 }
 
 TEST_F(ReplayOutput, ALogIntoAClosedPipeEndsTheRun) {
@@ -115,6 +121,43 @@
   close(pipeFds[0]);
   const RunResult run = Replay({"--keys", kKeys, "--log", "-"}, pipeFds[1]);
   close(pipeFds[1]);
+  EXPECT_EQ(run.status, kToolOutputError);
+  EXPECT_EQ(run.stderrText, "korvalinde-replay: cannot write standard output: Broken pipe\n");
+}
+
+TEST_F(ReplayOutput, ALogIntoAFullStandardOutputEndsTheRun) {
+  const int status = RunChild({kReplay, "--keys", kKeys, "--log", "-"},
+                              {.dir = dir, .stdoutFile = "/dev/full", .stderrFile = "stderr.txt"});
+  EXPECT_EQ(status, kToolOutputError);
+  EXPECT_EQ(scratch.Read("stderr.txt"),
+            "korvalinde-replay: cannot write standard output: No space left on device\n");
+}
+
+// A reader that leaves after the first byte, much as `head` does: the log does not
+// fit into the pipe, so the replay still has some of it to write then.
+TEST_F(ReplayOutput, AReaderThatLeavesEarlyEndsTheRun) {
+  ASSERT_EQ(Replay({"--keys", kKeys, "--log", "log.jsonl"}).status, 0);
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const int capacity = fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  ASSERT_GT(scratch.Read("log.jsonl").size(), static_cast<std::size_t>(capacity));
+
+  pid_t reader = fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    close(pipeFds[1]);
+    char first = 0;
+    _exit(read(pipeFds[0], &first, 1) == 1 ? 0 : 1);
+  }
+  // Only the reader may hold the read end, or the pipe would never break.
+  close(pipeFds[0]);
+  const RunResult run = Replay({"--keys", kKeys, "--log", "-"}, pipeFds[1]);
+  close(pipeFds[1]);
+  int readerStatus = -1;
+  ASSERT_EQ(waitpid(reader, &readerStatus, 0), reader);
+
+  EXPECT_EQ(readerStatus, 0) << "the reader should have got its byte";
   EXPECT_EQ(run.status, kToolOutputError);
   EXPECT_EQ(run.stderrText, "korvalinde-replay: cannot write standard output: Broken pipe\n");
 }
@@ -167,6 +210,15 @@
   EXPECT_FALSE(fs::exists(dir / "log.jsonl")) << "the run must not start";
 }
 
+TEST_F(ReplayOutput, ALogInAReadOnlyFolderEndsTheRun) {
+  RunResult run;
+  if (!ReplayOnTmpfs("ro,size=64k", {"--keys", kKeys, "--log", "small/log.jsonl"}, run)) {
+    GTEST_SKIP() << "no private mount namespace here";
+  }
+  EXPECT_EQ(run.status, kToolOutputError);
+  EXPECT_EQ(run.stderrText, "korvalinde-replay: cannot write small/log.jsonl: Read-only file system\n");
+}
+
 // Simulated with a small tmpfs: the screens fill it at the fifth or so key read.
 TEST_F(ReplayOutput, AScreensFolderThatFillsUpEndsTheRunAndKeepsOnlyWholeScreens) {
   RunResult run;
@@ -198,14 +250,19 @@
   EXPECT_TRUE(log.ends_with("\n{\"ev\":\"exit\",\"status\":74}\n")) << log.substr(log.size() - 100);
 }
 
+// Room for some of the log, for one page of it, and (the tmpfs's own root takes the
+// only inode) for no new file at all.
 TEST_F(ReplayOutput, ALogOnAFullDiskIsRemoved) {
-  RunResult run;
-  if (!ReplayOnTmpfs("size=16k", {"--keys", kKeys, "--log", "small/log.jsonl"}, run)) {
-    GTEST_SKIP() << "no private mount namespace here";
-  }
-  EXPECT_EQ(run.status, kToolOutputError);
-  EXPECT_EQ(run.stderrText, "korvalinde-replay: cannot write small/log.jsonl: No space left on device\n");
-  EXPECT_TRUE(fs::is_empty(dir / "after")) << "no cut log left";
+  for (const char* mountOptions : {"size=16k", "size=4k", "nr_inodes=1"}) {
+    SCOPED_TRACE(mountOptions);
+    RunResult run;
+    if (!ReplayOnTmpfs(mountOptions, {"--keys", kKeys, "--log", "small/log.jsonl"}, run)) {
+      GTEST_SKIP() << "no private mount namespace here";
+    }
+    EXPECT_EQ(run.status, kToolOutputError);
+    EXPECT_EQ(run.stderrText, "korvalinde-replay: cannot write small/log.jsonl: No space left on device\n");
+    EXPECT_TRUE(fs::is_empty(dir / "after")) << "no cut log left";
+  }
 }
 
 
